The GDI+ binding tests start with gdiplus.dll already bound by the start-up, and some of their checks cannot tell a fresh bind from what was there before. The test for a refused start only asks that the slots are not null, and the full bind is compared with the same library that start-up already bound. A binder that wrote nothing could satisfy those slot checks. Please make these tests prove that the slots come from the bind under test, begin from a known bound state, and report a failed restore or a missing test library as such.

The root of the problem is shared state. GdiplusEntries and GdiplusReady are globals, and SetUp only calls StartUiOnce, which makes the resources on the first call in the process and does nothing afterwards. So a binding test normally begins with sixteen filled slots and GdiplusReady true, either from start-up or from the previous TearDown. That is a useful starting point for a test that expects slots to be cleared, but a poor one for a test that expects them to be filled, and nothing in the fixture confirms it.

The clearest false pass is in AStartupThatIsNotOkLeavesItUnready. Suppose BindGdiplus returned false and set GdiplusReady to false for gdiplus_refusing_start.dll without touching any slot. Slot 0 would still hold the GdiplusStartup address of the system's library, which is not null, and so would the other fifteen. The present loop accepts that. If it compares each slot with GetProcAddress on the refusing library instead, slot 0 holds one library's address while the other library's is expected, and the check fails as it should. I keep the not-null check beside the comparison, because two null values would otherwise count as equal.

Comparing addresses is not enough in BindsAllSixteenNamesInOrderAndStarts, because the library bound there is the one that is already bound. A BindGdiplus that merely returned GdiplusReady would give true, and the old addresses would match GetProcAddress exactly. There I need the slots empty beforehand. Binding a null library does this through the program's own interface: the header says a null library binds nothing, and the neighbouring missing-library test already expects empty slots from it. After that, an idle binder returns false and the first assertion stops the test.

It is tempting to empty the slots before every test, perhaps in SetUp, but that would weaken the others. The refused-start test also checks that GdiplusReady is false. From an emptied state the flag is false already, so a binder that forgot to reset it after a failed start would pass. Starting from true keeps that check meaningful. The same holds for tests that expect cleared slots, since they need something to clear. I therefore keep the bound state as the common start and empty the slots only in the full-bind test.

Since those tests depend on the bound state, SetUp should establish it rather than inherit it. I bind the system's gdiplus.dll there after StartUiOnce and assert the result, the flag and the sixteen slots. A fatal failure in SetUp keeps the test body from running on a wrong premise. The extra bind starts GDI+ once more with a token that is thrown away, which the full-bind test already accepts for its own repeated bind.

TearDown has the opposite gap: it ignores what BindGdiplus returns. If the restore failed, later tests would run with GDI+ unready, and the cause would be hard to trace from there. Wrapping the call in EXPECT_TRUE reports it in the test that left the state broken.

The two tests that use libraries beside the program also pass the loaded handle straight into BindGdiplus. If gdiplus_first_three.dll were missing, the handle would be null, BindGdiplus would return false and GdiplusReady would be false, so both refusal checks would hold for the wrong reason before the later assertion noticed. Loading first, asserting the handle and then binding makes the refusal attributable to the library's contents. The handle from LoadLibraryW also serves the lookups, so a separate GetModuleHandleW call is unnecessary.

What these tests should pin down is then explicit: a full bind fills empty slots, a partial bind starts from a ready state, and a refused start replaces the old addresses with the refusing library's own while clearing the flag. All of this follows from the documented contract of BindGdiplus, so I expect no program change to be needed.

@@ -25,13 +25,20 @@
     return description.lbColor;
 }
 
-// Every test leaves GDI+ bound as the program binds it.
+// Every test starts with GDI+ bound as the program binds it, and leaves it so.
 class GdiplusBindingTest : public testing::Test {
 protected:
-    void SetUp() override { StartUiOnce(); }
+    // StartUiOnce binds only on its first call, so the system's gdiplus.dll is bound here as well.
+    // A test that expects a refusal then has filled slots and a true GdiplusReady to see change.
+    void SetUp() override {
+        StartUiOnce();
+        ASSERT_TRUE(BindGdiplus(LoadSystemLibrary(L"gdiplus.dll")));
+        ASSERT_TRUE(GdiplusReady);
+        for (FARPROC entry : GdiplusEntries) ASSERT_NE(entry, nullptr);
+    }
     // Binds the system's gdiplus.dll again after each test, so the tests that follow see the slots
     // and GdiplusReady just as the program sets them.
-    void TearDown() override { BindGdiplus(LoadSystemLibrary(L"gdiplus.dll")); }
+    void TearDown() override { EXPECT_TRUE(BindGdiplus(LoadSystemLibrary(L"gdiplus.dll"))); }
 };
 
 // The full name of a file in this test program's folder, where the build
@@ -109,6 +116,12 @@
 }
 
 TEST_F(GdiplusBindingTest, BindsAllSixteenNamesInOrderAndStarts) {
+    // SetUp has bound this same library, and its addresses would pass the checks below even if the
+    // bind under test filled nothing. A null library empties the slots first.
+    ASSERT_FALSE(BindGdiplus(nullptr));
+    ASSERT_FALSE(GdiplusReady);
+    for (FARPROC entry : GdiplusEntries) ASSERT_EQ(entry, nullptr);
+
     // Each bind starts GDI+ again with a fresh token that is thrown away.
     ASSERT_TRUE(BindGdiplus(LoadSystemLibrary(L"gdiplus.dll")));
     EXPECT_TRUE(GdiplusReady);
@@ -138,10 +151,11 @@
 TEST_F(GdiplusBindingTest, BindingStopsAtTheFirstMissingName) {
     // The assertions below expect this test library to export only the first three names, so
     // binding stops at slot 3.
-    EXPECT_FALSE(BindGdiplus(LoadBesideThisProgram(L"gdiplus_first_three.dll")));
+    HMODULE library = LoadBesideThisProgram(L"gdiplus_first_three.dll");
+    // A null library is refused too, so the load is checked before the refusal.
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(BindGdiplus(library));
     EXPECT_FALSE(GdiplusReady);
-    HMODULE library = GetModuleHandleW(L"gdiplus_first_three.dll");
-    ASSERT_NE(library, nullptr);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(GdiplusEntries[slot], GetProcAddress(library, GdiplusEntryNames[slot]));
         EXPECT_NE(GdiplusEntries[slot], nullptr);
@@ -152,11 +166,18 @@
 }
 
 TEST_F(GdiplusBindingTest, AStartupThatIsNotOkLeavesItUnready) {
+    HMODULE library = LoadBesideThisProgram(L"gdiplus_refusing_start.dll");
+    ASSERT_NE(library, nullptr);
     // Here every name resolves but startup returns non-zero. The slots stay filled, and only
     // GdiplusReady is false.
-    EXPECT_FALSE(BindGdiplus(LoadBesideThisProgram(L"gdiplus_refusing_start.dll")));
+    EXPECT_FALSE(BindGdiplus(library));
     EXPECT_FALSE(GdiplusReady);
-    for (FARPROC entry : GdiplusEntries) EXPECT_NE(entry, nullptr);
+    // The addresses must be this library's own, not those that SetUp left in the slots.
+    for (int slot = 0; slot < GDIPLUS_ENTRY_COUNT; ++slot) {
+        EXPECT_NE(GdiplusEntries[slot], nullptr) << GdiplusEntryNames[slot];
+        EXPECT_EQ(GdiplusEntries[slot], GetProcAddress(library, GdiplusEntryNames[slot]))
+            << GdiplusEntryNames[slot];
+    }
 }
 
 TEST(SystemLibraryTest, OptionalLibrariesComeFromTheSystemFolderAndNeverFromBesideTheProgram) {
